The window hooks of the hotkey control fail silently. If Windows refuses to swap the window procedure or to store one of the two properties the hooks depend on, the hotkey or the text box just misbehaves and the log says nothing. The same is true when a window is hooked twice, when the saved procedure is missing, when unhooking displaces someone else's hook, and when a WM_HOTKEY finds no control. Please have each of these leave a clear line in the program's log, without flooding it and without changing how the hooks behave.

The hooks rest on three things the system can refuse: the SetWindowLongPtrW call in Install, the "Object" property, and the "WinProc" property. Today Install returns whatever SetWindowLongPtrW gives it, and both SetPropW results are thrown away. When one of these calls fails, the symptom appears later and somewhere else, as a dead hotkey or a text box that no longer acts like one. The program already has a log for exactly such refused calls, so the gap is only that this code does not use it.

For Install I wrap the result in LogIfNull. A window always has a procedure, so a null return means the call was refused, and the thread's last error still holds the reason when LogIfNull reads it. That avoids clearing the last error beforehand, and the value goes back to the caller unchanged. "Object" gets a plain LogLastErrorIf around its SetPropW call.

Storing "WinProc" happens in both hook functions, so I move it into a small helper, SaveProc, which also receives the hook's own procedure. If the procedure that Install replaced is already that same hook, the window has been hooked twice, and the property now points at the hook instead of at the window's real procedure. CallSaved would then hand a message straight back to the hook that sent it. A line written at hooking time names the mistake before its effects begin. Refusing the second hook would change behaviour, which goes beyond a diagnostics change.

Restore needs more care, because it returns false for two different situations. A window that was never hooked, or that no longer exists, has no saved procedure, and unhooking it is harmless, so a line there would be noise. A window that still runs our procedure but has lost "WinProc" is a real fault, because it stays hooked with nothing to forward to. Comparing the current GWLP_WNDPROC with the hook's own procedure separates the two cases, and only the second is logged.

When a saved procedure does exist, Restore puts it back without looking at what it displaces. If other code has hooked the window after us, that hook is silently cut off. Install already returns the displaced procedure, so Restore can compare it with its own and log a mismatch. A null result is left out of that comparison because LogIfNull has already reported it. The line can also appear when a window is destroyed with a later hook still in place, but that is at most one line per unhooking.

CallSaved falls back to DefWindowProcW when there is no saved procedure. That can follow from a failed SetPropW, but also from other code touching the property later; SubclassGuard, for instance, keeps its previous procedure under the same "WinProc" name. Every forwarded message of such a window takes this path, so logging each one would bury everything else. I use a static flag and log once per process, setting the flag before the call. The cost is that a second affected window is not announced here, although a SetPropW failure on it is still logged when it is hooked.

The last silent case is a WM_HOTKEY that finds no control behind the window. It is answered with 0, so the user presses the combination and nothing happens. An else branch logs that the message was dropped and still lets the procedure return 0. This happens at most once per hotkey message, so it needs no limit.

Suppose HookEdit is called on a valid box and SetPropW fails with error 8, not enough memory. Under the present lines nothing is recorded and the box's messages quietly go to DefWindowProcW. Under the new lines the log gets "SetPropW(WinProc)" with error 8, and the first forwarded message adds the line about the missing saved procedure, unless that line has already been written. If HookHotKeyWindow instead gets a destroyed window, all three calls fail with error 1400, invalid window handle, and each leaves its own line where today there is none.

Because the helpers do the logging, a default source location would always point at the helper. Install, SaveProc and Restore therefore take a std::source_location that defaults to the caller's and is passed on, in the same way as the log functions themselves do it. A line then shows whether the hidden window or the text box was involved. This needs the source_location header, and I include the log header directly instead of relying on the control's header to bring it in.

A test should pin down that the ordinary cycle of hooking, using and unhooking writes nothing, and that unhooking a window that was never hooked also stays quiet. With VELLUMO_LOG naming a file, a destroyed handle passed to HookHotKeyWindow should produce the three lines, and a procedure placed over the hook before UnhookEdit should produce the line about the other hook. Return values and the order of the system calls that install a hook stay as they are; the only extra window query is the GetWindowLongPtrW in Restore, made when no procedure is saved.

@@ -1,5 +1,8 @@
 #include "hotkey/Subclass_win.h"
 
+#include <source_location>
+
+#include "gfx/Log_win.h"
 #include "hotkey/HotKey_win.h"
 
 namespace vellumo::win {
@@ -10,20 +13,43 @@
 
 WNDPROC SavedProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kWinProc)); }
 
-WNDPROC Install(HWND hwnd, WNDPROC proc) {
-    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+// The procedure replaced. A window always has one, so null means refused.
+WNDPROC Install(HWND hwnd, WNDPROC proc, std::source_location where = std::source_location::current()) {
+    return LogIfNull(
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))),
+        L"SetWindowLongPtrW(GWLP_WNDPROC)", where);
 }
 
-// Puts the saved procedure back; false when the window was not hooked.
-bool Restore(HWND hwnd) {
+// Keeps the procedure that the hook `own` replaced where SavedProc finds it.
+void SaveProc(HWND hwnd, WNDPROC prev, WNDPROC own, std::source_location where = std::source_location::current()) {
+    if (prev == own) LogFailure(L"Window hooked twice: the saved procedure is the hook itself", 0, where);
+    LogLastErrorIf(!::SetPropW(hwnd, kWinProc, reinterpret_cast<HANDLE>(prev)), L"SetPropW(WinProc)", where);
+}
+
+// Puts the saved procedure back in place of the hook `own`; false when none
+// is saved. That is worth a line only if the window still runs the hook.
+bool Restore(HWND hwnd, WNDPROC own, std::source_location where = std::source_location::current()) {
     WNDPROC prev = SavedProc(hwnd);
-    if (!prev) return false;
-    Install(hwnd, prev);
+    if (!prev) {
+        if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(own))
+            LogFailure(L"WinProc property lost: the window stays hooked", 0, where);
+        return false;
+    }
+    WNDPROC replaced = Install(hwnd, prev, where);
+    if (replaced && replaced != own)
+        LogFailure(L"Window hooked again by other code: that hook is removed too", 0, where);
     return true;
 }
 
 LRESULT CallSaved(WNDPROC prev, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return prev ? ::CallWindowProcW(prev, hwnd, msg, wp, lp) : ::DefWindowProcW(hwnd, msg, wp, lp);
+    if (prev) return ::CallWindowProcW(prev, hwnd, msg, wp, lp);
+    // Logged once: every forwarded message of such a window comes this way.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        LogFailure(L"No saved procedure: messages go to DefWindowProcW (logged once)");
+    }
+    return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 bool IsCharMessage(UINT msg) {
@@ -39,24 +65,24 @@
 
 void HookHotKeyWindow(HWND hwnd, HotKey* control) {
     // "Object" first: a WM_HOTKEY may arrive as soon as the procedure is in.
-    ::SetPropW(hwnd, kObject, control);
+    LogLastErrorIf(!::SetPropW(hwnd, kObject, control), L"SetPropW(Object)");
     WNDPROC prev = Install(hwnd, HotKeyWndProc);
-    ::SetPropW(hwnd, kWinProc, reinterpret_cast<HANDLE>(prev));
+    SaveProc(hwnd, prev, HotKeyWndProc);
 }
 
 void UnhookHotKeyWindow(HWND hwnd) {
-    Restore(hwnd);
+    Restore(hwnd, HotKeyWndProc);
     ::RemovePropW(hwnd, kObject);
     ::RemovePropW(hwnd, kWinProc);
 }
 
 void HookEdit(HWND hwnd) {
     WNDPROC prev = Install(hwnd, EditWndProc);
-    ::SetPropW(hwnd, kWinProc, reinterpret_cast<HANDLE>(prev));
+    SaveProc(hwnd, prev, EditWndProc);
 }
 
 void UnhookEdit(HWND hwnd) {
-    Restore(hwnd);
+    Restore(hwnd, EditWndProc);
     ::RemovePropW(hwnd, kWinProc);
 }
 
@@ -72,6 +98,9 @@
                 // A failing handler must not unwind through the system.
                 ReportCaughtException();
             }
+        } else {
+            // The user pressed the combination and nothing will happen.
+            LogFailure(L"WM_HOTKEY dropped: no control behind the window");
         }
         return 0;
     }
